In the Manual Straightening dialog, the user has to find the shift of a picked A-scan by trial, stepping or typing numbers and judging the picture by eye. That is slow when many A-scans need it.

Let the dialog line the picked A-scan up with its left or its right neighbour, as the user chooses. It should find the best-fitting shift within the range the Shift field allows, put it in that field and apply it like a typed one. A neighbour that is already straightened should count as it is now. The choice should be unavailable where that neighbour is missing or no shift fits.

The dialog gives the user one way to choose a shift today: the Shift field with its spin control. The constructor puts the read-only A-scan and position fields in grid row 0 and the shift field in row 1, and nothing in the dialog looks at the samples to propose a number. Straightening an A-scan therefore means trying values until the column looks level with the one beside it.

The information needed for a good first value is already in memory. The record from `GetTofdRecord` holds the current samples of every A-scan in `m_pData`, and the view holds the undo copy in `m_pBackupData`. Shifts in this tool are absolute and taken from that copy, as the class comment says, with `out[j] = copy[j + shift]`. A search therefore has to compare the neighbour's sample `j` with sample `j + shift` of the copy of the picked A-scan. With the opposite sign, the search would move the A-scan away from its neighbour.

The two sides of the comparison come from different buffers on purpose. The picked A-scan is read from the undo copy, because the shift that gets applied is measured from there. Reading it from the record would give a correction relative to whatever shift is already in place. The neighbour is read from the record, so a column the user has just straightened serves as the reference in its corrected position, and the user can work across the scan one A-scan at a time.

For the measure of fit I choose the plain sum of products of the two lines over their overlap. Both lines keep the same total energy whatever shift is tried, so the raw sum is enough to rank the candidates. If one A-scan is uniformly weaker because of poor coupling, all its sums shrink by the same factor and the winner stays the same. A sum of absolute differences would react to that amplitude change. Samples that fall outside the A-scan contribute nothing, which agrees with the zeros the shift itself puts there.

I decide against dividing each sum by the energy of its overlap. On a short A-scan the largest shifts leave an overlap of a single sample, and any two samples of the same sign would then score a perfect fit. The raw sum favours shifts that keep the strong signals inside the A-scan, which is what the user wants here.

A small example shows the arithmetic. Take a neighbour with samples 0, 0, 10, -20, 10, 0 and a picked A-scan with 0, 0, 0, 10, -20, 10. Shift 0 gives -200 - 200 = -400, shift 1 gives 100 + 400 + 100 = 600, and shift -1 gives 100. The search picks 1, and the shifted A-scan becomes 0, 0, 10, -20, 10, 0, identical to the neighbour. With the present dialog the user opens at 0 and has to discover the 1 by stepping. If the picked A-scan is twice as strong, the three sums become -800, 1200 and 200, and the answer is still 1.

The candidates have to stay within what the Shift field accepts. At present `prepare` computes that limit inline as `N - 1` clamped to the range 0 to 100, so 600 samples allow -100 to 100 and 51 samples allow -50 to 50. If the search had its own copy of this rule, the two could drift apart, and the field could then show a clamped number while a different one is applied. I move the rule into `shiftLimit`, and both `prepare` and the search use it. The values given to `Init` stay as they are.

Ties and silent lines need a defined result. The search starts at 0 and moves outwards, trying the positive shift before the negative one at each distance, and a candidate replaces the best only when its sum is strictly greater. Equal fits therefore resolve to the smaller movement. The best sum starts at 0, so an A-scan of zeros, or a pair whose products never add up to more than 0, gives no match at all. I represent that with an empty `std::optional`, because 0 is a legitimate answer that restores the copy.

I want two buttons, Match Left and Match Right, and not one button with a built-in preference. A user working from right to left has the finished column on the right, and silently using the left one would align to a column that is still crooked. The first A-scan has no left neighbour and the last has no right one, so each button is enabled on its own in `prepare`, which runs for each picked A-scan. Running the search there is cheap: at most 201 shifts, each a single pass over one A-scan. A greyed button also tells the user that nothing fits, with no message box needed.

Pressing a button runs the search again and does not reuse the result from `prepare`. The cost is negligible, and there is no stored number that could belong to the previous A-scan. The handler then follows the same pattern as Undo probably does: it sets the field first and calls `ShiftAscan` afterwards. The field and the picture agree, and the user can fine-tune from there with the spin control. Pressing OK afterwards reads the same number, which is already applied, so the comment in `OnOK` has to mention this second source as well.

The search reads sample buffers that other code guards with the view's `m_Lock`, so it holds that lock while it reads. The mutex is recursive, and the lock is released when the search returns, before the shift is applied. The search also answers with no match when the view, the undo copy, the record or its samples are missing, or when either index lies outside the scan. It assumes that the undo copy has the same layout as the record, which `ShiftLine` already requires of its source buffer.

The class needs no new members. Each button gets an object name, and `prepare` finds it through `findChild`. The step, name, label and tip of both buttons sit in one small table, so the constructor and `prepare` loop over the same two entries. I give the buttons no control id, because string-table texts are registered by id for the whole program and a new number could replace another module's text. Their tips are set directly on the widgets. `OnToolTips` answers FALSE for a control without an id, so Qt's own tooltip should probably appear; that is worth checking by hand.

The buttons must not take over the Enter key. OK is the dialog's default button, and Undo and Apply already switch off auto-default, so the new buttons do the same. They go into grid row 2 under the Shift field, which leaves the existing rows and the bottom button row in place.

A GUI test should build a record with a pulse in one A-scan and the same pulse one sample later in the next. After picking the later one and pressing Match Left, it should find 1 in the Shift field and equal samples in both columns. Further cases should cover a neighbour already shifted in the record, a pick at each end of the scan with the matching button disabled, an A-scan of zeros with both buttons disabled, and Undo after a match bringing the copy back. A pulse displaced by more than the limit should never yield a number outside the field's range.

@@ -1,8 +1,10 @@
 /*
  * Alternates between picking an A-scan in the view and shifting it in a dialog. DoModal turns the
- * picked m_rect into m_nAscan, and prepare resets the controls for it. Apply, Undo, OK and the
- * spin control all end in ShiftAscan, which works from the view's m_pBackupData and then has the
- * view show the result. Closing the dialog returns kPick, which leads back to the next pick.
+ * picked m_rect into m_nAscan, and prepare resets the controls for it. Apply, Undo, OK, the spin
+ * control and the two match buttons all end in ShiftAscan, which works from the view's
+ * m_pBackupData and then has the view show the result. The match buttons find the shift themselves,
+ * by comparing the A-scan with its left or right neighbour. Closing the dialog returns kPick, which
+ * leads back to the next pick.
  */
 #include "CDlgManualStraighten.h"
 
@@ -22,18 +24,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // The numbers repeat ids used by the class: 1031 is IDC_SHIFT, 1086 is IDC_UNDO, 32796 is kPick
-// and 32821 is the tool command. A changed id has to be changed here too.
+// and 32821 is the tool command. A changed id has to be changed here too. The match buttons have no
+// id, so their tips are in kMatchSides.
 const StringTableRegistrar g_strings{
     {1031, "Enter the number of samples to shift the A-scan or use the up/down cursor keys"},
     {1086, "Undo any manual straightening of this A-scan"},
     {32796, "Select using the mouse/cursor keys the A-scan to manually straighten"},
     {32821, "Shift picked A-scans by whole samples\nStraighten (Manual) (M)"},
 };
+
+// A neighbour the picked A-scan can be matched to: the step from the A-scan to it, and the object
+// name, label and tip of its button. prepare finds the button by the object name.
+struct MatchSide {
+    int step;
+    QString name;
+    QString label;
+    QString tip;
+};
+
+const MatchSide kMatchSides[] = {
+    {-1, QStringLiteral("matchLeft"), QStringLiteral("Match Left"),
+     QStringLiteral("Shift this A-scan to fit the A-scan on its left")},
+    {1, QStringLiteral("matchRight"), QStringLiteral("Match Right"),
+     QStringLiteral("Shift this A-scan to fit the A-scan on its right")},
+};
+
+// The largest shift in either direction for A-scans of N samples. It is at most 100 samples and
+// always shorter than the A-scan: 600 samples allow -100 to 100, 51 samples allow -50 to 50, and a
+// single sample allows only 0.
+int shiftLimit(int N) {
+    return std::clamp(N - 1, 0, 100);
+}
+
+// How well line fits reference once it is shifted: the sum of reference[j] * line[j + shift].
+// Samples outside line count as 0, as they do in the shifted A-scan.
+int64_t correlate(const int8_t* reference, const int8_t* line, int N, int shift) {
+    int64_t sum = 0;
+    const int end = std::min(N, N - shift);
+    for (int j = std::max(0, -shift); j < end; ++j)
+        sum += int(reference[j]) * int(line[j + shift]);
+    return sum;
+}
+
+// The shift within the limit that fits line to reference best, or nothing when no shift gives a
+// positive sum. The search goes outwards from 0, so of equal fits the smaller shift is kept.
+std::optional<int> bestShift(const int8_t* reference, const int8_t* line, int N) {
+    std::optional<int> best;
+    int64_t bestSum = 0;
+    const int limit = shiftLimit(N);
+    for (int distance = 0; distance <= limit; ++distance) {
+        for (const int shift : {distance, -distance}) {
+            const int64_t sum = correlate(reference, line, N, shift);
+            if (sum > bestSum) {
+                bestSum = sum;
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// The shift that fits ascan to neighbour, or nothing when one of them does not exist or nothing
+// fits. The A-scan is read from the backup, from which shifts are counted. The neighbour is read
+// from the record, so that one already straightened counts as it is now.
+std::optional<int> matchShift(CTofdView* view, int ascan, int neighbour) {
+    if (!view)
+        return std::nullopt;
+    std::lock_guard<std::recursive_mutex> lock(view->m_Lock);
+    const CUTTofd* t = view->GetTofdRecord();
+    if (!t || !t->m_pData || !view->m_pBackupData)
+        return std::nullopt;
+    if (std::min(ascan, neighbour) < 0 || std::max(ascan, neighbour) >= t->m_NumAscans)
+        return std::nullopt;
+    const std::ptrdiff_t N = t->m_NumSamples;
+    return bestShift(t->m_pData + neighbour * N, view->m_pBackupData + ascan * N, t->m_NumSamples);
+}
 
 } // namespace
 
@@ -52,6 +126,24 @@
     m_editShift = Cfg::makeControl<CEditShort>(this, IDC_SHIFT);
     grid->addWidget(new QLabel(QStringLiteral("Shift"), this), 1, 0);
     grid->addWidget(Cfg::editWithSpin(this, m_editShift, IDC_SHIFT_SPIN), 1, 1);
+    auto* match = new QHBoxLayout;
+    for (const MatchSide& side : kMatchSides) {
+        auto* button = new QPushButton(side.label, this);
+        button->setObjectName(side.name);
+        button->setToolTip(side.tip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step = side.step] {
+            const std::optional<int> shift = matchShift(m_pView, m_nAscan, m_nAscan + step);
+            if (!shift)
+                return;
+            // The field shows the shift found, so that OK keeps it and the spin control goes on
+            // from it.
+            m_editShift->Set(short(*shift), nullptr);
+            ShiftAscan(*shift);
+        });
+        match->addWidget(button);
+    }
+    grid->addLayout(match, 2, 1, 1, 2);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     auto* ok = Cfg::makeControl<QPushButton>(QStringLiteral("OK"), this, 1);
@@ -107,15 +199,18 @@
 void CDlgManualStraighten::prepare() {
     const CUTTofd* t = m_pView ? m_pView->GetTofdRecord() : nullptr;
     const int N = t ? t->m_NumSamples : 1;
-    // The limit is at most 100 samples and always shorter than the A-scan: 600 samples allow -100
-    // to 100, 51 samples allow -50 to 50, and a single sample allows only 0.
-    const short limit = short(std::clamp(N - 1, 0, 100));
+    const short limit = short(shiftLimit(N));
     m_editShift->Init(short(-limit), limit, short(10));
     // m_nShift belongs to the current A-scan. Left over from the previous one, it could make
     // ShiftAscan skip an equal shift on the new one.
     m_nShift = 0;
     m_editShift->Set(short(0), nullptr);
     m_pAscan->setText(QString::asprintf("%d", m_nAscan));
+    // A side without a neighbour, or with one that no shift fits, cannot be chosen.
+    for (const MatchSide& side : kMatchSides) {
+        if (auto* button = findChild<QPushButton*>(side.name))
+            button->setEnabled(matchShift(m_pView, m_nAscan, m_nAscan + side.step).has_value());
+    }
     if (m_pView) {
         // The byte array is kept in a variable so that constData() stays valid while the text is
         // formatted.
@@ -141,8 +236,8 @@
     short shift = 0;
     if (!m_editShift->Get(&shift, 1))
         return;
-    // If the spin control has already applied this shift, ShiftAscan returns at once unless it is
-    // 0. A shift that fails the check keeps the dialog open.
+    // If the spin control or a match button has already applied this shift, ShiftAscan returns at
+    // once unless it is 0. A shift that fails the check keeps the dialog open.
     ShiftAscan(shift);
     OnCancel();
 }
